The hook test on the real runtime can only make the host's procedure hold back left clicks, and it looks only at presses the movie hears, not at releases or key-ups. A swallowed key, a leaked release, or a hook that stays active after the old procedure is put back would all go unnoticed. Let the test's hook hold back any chosen button or key message, and check that held-back messages stay out while others still arrive, releases included. Also check that the movie hears clicks and keys again once the hook is taken off.

The procedure that the test installs has one switch, `swallowLeft`. When it is set, `Proc` returns 0 for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The right button's two messages are always answered with 0, and any other recorded message goes on through `CallWindowProcA`. Keys therefore always pass, and the test has no way to ask what happens when the host keeps a key for itself.

The movie has a matching gap. Its listener object `l` reports `onMouseDown` as `down` and `onKeyDown` as `key`, but has no handler for a release. The procedure returns 0 for the release of a swallowed click, yet the test only checks that `down` does not arrive. If the release slipped through to the movie, every present check would still pass.

The third gap is at the end. The last call puts `Hooked::previous` back and ignores the result, and nothing is clicked or typed afterwards. `SetWindowLongA` is declared to return the procedure it replaced, and the first procedure it hands out is one that lets events through. Both promises can be tested here with the real window hooks, so I want to use that last call as a check and not only as cleanup.

A second boolean such as `swallowKeys` would be the smallest step, but it would add another condition to `Proc` and still tie each switch to a fixed pair of messages. I prefer a set of message numbers, `swallowed`, which `Proc` consults with one `contains`. The test then names the messages it holds back, in the same `WM_` constants that the expected sequence uses. The right button keeps its own line, because the procedure refuses it whatever the test chooses.

Take `WM_KEYDOWN` as an example. Today, even with `swallowLeft` true, the left-button condition is false for it, so `Proc` calls `CallWindowProcA` and the key goes on. With `swallowed` holding `WM_KEYDOWN` and `WM_KEYUP`, `Proc` records the message and returns 0. With the set empty, the same message goes on as it does now. For `WM_LBUTTONDOWN`, a set with the two left-button messages gives the same 0 that `swallowLeft` gives today.

The movie gains `onMouseUp` and `onKeyUp`, sending `up` and `keyup`. I check the value of `key`, which is already expected to be 65 for the A key, but for `keyup` I only check that it arrives. What `Key.getCode()` returns during a release is not the subject of this test, and I do not want it to depend on that detail. The new handlers do not change what the existing `down` and `key` checks look for.

The order of the steps matters because a check that something did not arrive can pass for the wrong reason. The page probably needs a real click before it gives the movie any keys, so a swallowed key tried too early could be silent with or without the hook. I therefore hold keys back only after an ordinary click and an ordinary A key have both been heard. From then on, silence can be put down to the procedure.

Each held-back message is also followed by one that is let through. With the key messages in the set, I press B and then click: `up` has to arrive, while `key` and `keyup` must not. Then I swap the set to the left button, click, and press C: `key` has to be 67 and `down` and `up` must stay out. This shows that the choice is made per message and is not a switch for all input. It also gives a leaked event time to arrive, since the later event has already come through, and a wait of 800 ms follows as in the existing checks.

`WaitForCommand` gives the first command of a name that the movie sent, so an earlier `down` would satisfy a later question. I clear `commands_` before each new stage, and only after waiting for the last release of the stage before. Otherwise a late `keyup` from the previous stage could land in the cleared list and look like a leak. The checks with a wait of 0 directly follow an 800 ms wait, so the release has had the same time to arrive as the press.

The recorded sequence grows with the steps. After the present eight messages come the B key's down and up, a left click, another left click, and the C key's down and up, which makes sixteen. Swallowed messages belong in that list, because `seen.push_back(m)` runs before any message is refused. The list thus still shows that the host's procedure is asked about every one of these messages, whether the movie hears it or not.

For the removal, I compare the result of `SetWindowLongA` with the address of `Hooked::Proc`, then clear `seen` and fill `swallowed` with all four left-button and key messages. If the procedure were still asked, it would record the messages and hold them back. A click and an A key must now reach the movie, and `seen` must stay empty. I leave out the right button here, because whether the player itself does something with it unhooked is a separate question.

`swallowed` is static like `seen`, so I clear both at the start; a repeated run that stopped halfway would otherwise begin with old choices. The set needs `<set>`, which I include directly. The using-directive for `components` has to move up, since the constants are now needed from the first swallowed click on. What remains to be confirmed by a run is that the window hooks treat a refused key as they treat a refused click, which their description of one procedure for mouse and key events implies.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <fstream>
+#include <set>
 
 #include "book/as_compiler.h"
 #include "book/swf_writer.h"
@@ -303,10 +304,12 @@
 // The widget with the player's class sees every mouse event first, through
 // the desktop's own window hooks as the program installs them: what the
 // hooked procedure swallows never reaches the movie, the right button never
-// does, the rest does.
+// does, the rest does. Once the procedure is taken off it is asked nothing
+// more and keeps nothing back.
 struct Hooked {
   static inline std::vector<std::uint32_t> seen;
-  static inline bool swallowLeft = false;
+  // The messages kept from the movie, beside the right button's.
+  static inline std::set<std::uint32_t> swallowed;
   static inline std::intptr_t previous = 0;
   static inline qtdesk::WindowHooks* hooks = nullptr;
   static components::LRESULT Proc(components::HWND w, std::uint32_t m, components::WPARAM wp,
@@ -314,7 +317,7 @@
     if (m == components::WM_MOUSEMOVE) return hooks->CallWindowProcA(previous, w, m, wp, lp);
     seen.push_back(m);
     if (m == components::WM_RBUTTONDOWN || m == components::WM_RBUTTONUP) return 0;
-    if (swallowLeft && (m == components::WM_LBUTTONDOWN || m == components::WM_LBUTTONUP)) return 0;
+    if (swallowed.contains(m)) return 0;
     return hooks->CallWindowProcA(previous, w, m, wp, lp);
   }
 };
@@ -326,6 +329,7 @@
   ASSERT_TRUE(control);
   Hooked::hooks = &hooks;
   Hooked::seen.clear();
+  Hooked::swallowed.clear();
   auto handle = reinterpret_cast<components::HWND>(control);
   char name[64] = {};
   hooks.GetClassNameA(handle, name, sizeof name);
@@ -336,7 +340,9 @@
   ASSERT_NE(Hooked::previous, 0);
   Play(
       Movie("var l = new Object(); l.onMouseDown = function () { fscommand('down', _root._xmouse); };"
+            "l.onMouseUp = function () { fscommand('up', _root._xmouse); };"
             "l.onKeyDown = function () { fscommand('key', Key.getCode()); };"
+            "l.onKeyUp = function () { fscommand('keyup', Key.getCode()); };"
             "Mouse.addListener(l); Key.addListener(l); stop();"));
   ASSERT_EQ(player_->GetVariable("l"), "[object Object]");
   auto* view = window_->findChild<QWebEngineView*>();
@@ -345,21 +351,57 @@
   QPoint at(200, 150);
   QTest::mouseClick(engineWidget, Qt::RightButton, {}, at);
   EXPECT_FALSE(WaitForCommand("down", 800)) << "the right button reached the movie";
-  Hooked::swallowLeft = true;
+  EXPECT_FALSE(WaitForCommand("up", 0)) << "the right button's release reached the movie";
+  using namespace components;
+  Hooked::swallowed = {WM_LBUTTONDOWN, WM_LBUTTONUP};
   QTest::mouseClick(engineWidget, Qt::LeftButton, {}, at);
   EXPECT_FALSE(WaitForCommand("down", 800)) << "a swallowed click reached the movie";
-  Hooked::swallowLeft = false;
+  EXPECT_FALSE(WaitForCommand("up", 0)) << "a swallowed release reached the movie";
+  Hooked::swallowed.clear();
   QTest::mouseClick(engineWidget, Qt::LeftButton, {}, at);
   EXPECT_TRUE(WaitForCommand("down", 3000)) << "a click the hook passed on never reached the movie";
+  EXPECT_TRUE(WaitForCommand("up", 3000)) << "a release the hook passed on never reached the movie";
   // Keys go through the hook to the movie as well.
   engineWidget->setFocus();
   QTest::keyClick(engineWidget, Qt::Key_A);
   EXPECT_EQ(WaitForCommand("key", 3000), "65") << "a key never reached the movie";
-  using namespace components;
+  EXPECT_TRUE(WaitForCommand("keyup", 3000)) << "a key's release never reached the movie";
+  // Each message is held back by itself: keys while a click goes on, then a
+  // click while keys do. What goes on comes last: a leak would be in before it.
+  commands_.clear();
+  Hooked::swallowed = {WM_KEYDOWN, WM_KEYUP};
+  QTest::keyClick(engineWidget, Qt::Key_B);
+  QTest::mouseClick(engineWidget, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(WaitForCommand("up", 3000)) << "a click was held back with the keys";
+  EXPECT_FALSE(WaitForCommand("key", 800)) << "a swallowed key reached the movie";
+  EXPECT_FALSE(WaitForCommand("keyup", 0)) << "a swallowed key's release reached the movie";
+  commands_.clear();
+  Hooked::swallowed = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  QTest::mouseClick(engineWidget, Qt::LeftButton, {}, at);
+  QTest::keyClick(engineWidget, Qt::Key_C);
+  EXPECT_EQ(WaitForCommand("key", 3000), "67") << "a key was held back with the clicks";
+  EXPECT_TRUE(WaitForCommand("keyup", 3000)) << "a key's release was held back with the clicks";
+  EXPECT_FALSE(WaitForCommand("down", 800)) << "a swallowed click reached the movie";
+  EXPECT_FALSE(WaitForCommand("up", 0)) << "a swallowed release reached the movie";
   EXPECT_EQ(Hooked::seen,
             (std::vector<std::uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                        WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP,
+                                        WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                         WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}));
-  hooks.SetWindowLongA(handle, GWL_WNDPROC, Hooked::previous);
+  // Taken off, the hook is asked nothing more: the movie hears even what the
+  // hook would hold back.
+  EXPECT_EQ(hooks.SetWindowLongA(handle, GWL_WNDPROC, Hooked::previous),
+            reinterpret_cast<std::intptr_t>(&Hooked::Proc));
+  Hooked::seen.clear();
+  Hooked::swallowed = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP};
+  commands_.clear();
+  QTest::mouseClick(engineWidget, Qt::LeftButton, {}, at);
+  QTest::keyClick(engineWidget, Qt::Key_A);
+  EXPECT_TRUE(WaitForCommand("down", 3000)) << "no click reached the movie without the hook";
+  EXPECT_TRUE(WaitForCommand("up", 3000)) << "no release reached the movie without the hook";
+  EXPECT_EQ(WaitForCommand("key", 3000), "65") << "no key reached the movie without the hook";
+  EXPECT_TRUE(WaitForCommand("keyup", 3000)) << "no key's release reached the movie without the hook";
+  EXPECT_TRUE(Hooked::seen.empty()) << "the hook was asked after it was taken off";
 }
 
 }  // namespace
